The UTF-8 header promises that any byte string can be walked character by character with nothing skipped or lost, but the tests only look at the first character of each input. They do not show that reading resumes in the right place after a bad byte, or that a character reads the same when more text follows it. Extend the tests to cover reading whole strings, valid and malformed, and check the results against the Unicode library too. Strings built up by repeated appends should also read back correctly. Existing checks must stay, and the decoder and encoder must not change.

The tests for DecodeRune all go through Decode, which makes one call and returns one rune with its size. That suits questions about a single character, but the header promises more: a byte that begins no valid sequence reads as U+FFFD of length 1, so that any byte string can be walked and nothing is lost. Callers such as a scanner or a quoting routine probably depend on that loop rather than on any single call. I want the loop itself under test.

The gap shows in the last entry of the boundary table, "\xc3\xa9x". Its expected value is {0xE9, 2}, and its comment says that only the first character is read. The 'x' proves that a tail does not disturb a two-byte character, but nobody then reads the 'x'. It is also a two-byte case only. A three-byte or four-byte character with something after it is probably not covered, so a length test written as "exactly three" instead of "at least three" could pass unnoticed.

The basic tool is a helper that reads a string to its end and returns the list of Decoded values. I let it take the decoding function as an argument, because Decode and Reference have the same signature: both take a string_view and return a Decoded. One loop then serves both the code under test and the utf8proc side, and the two lists can be compared directly. Writing a second loop for the reference would only create a chance for the two to drift apart.

The loop must not trust the sizes that it is given, since those are what is being tested. A size of 0 on a non-empty string would make it spin forever, and a size larger than the remaining input would make remove_prefix undefined. I record the result first and then stop in either case. The bad step stays in the list, so the comparison with the expected list fails in the ordinary way and the test run does not hang.

For the boundary table, I keep the present comparison and add a second reading of the same bytes with "z" behind them. The first character must not change. This holds for sequences that are cut short as well, because 'z' is not a continuation byte and so cannot complete them. The empty entry is the exception: with "z" appended, its first character is 'z' and no longer {kRuneError, 0}, so that comparison has to be skipped for it. The last step of the walk must be {'z', 1} in every case, which shows that no malformed prefix swallows the ASCII byte after it.

A dedicated test then spells out complete lists for a handful of strings. Take "\xe2\x82z", a three-byte character that lacks its last byte. A single Decode, as the tests use it today, gives {kRuneError, 1} and ends there. A full read gives {kRuneError, 1} for 0xE2, {kRuneError, 1} for 0x82 and then {'z', 1}. A decoder that reported the truncated prefix as one error of size 2 would be caught either way, but only the full read shows that 0x82 is an error of its own and that 'z' survives.

The second useful example is "\xf0\x9f\x98\xf0\x9f\x98\x80", a four-byte character cut after three bytes and followed by the whole one. The first Decode again gives just {kRuneError, 1}. The full read gives three errors of size 1 and then {0x1F600, 4}, so the good character is found right after the damage. I also want a written U+FFFD followed by 0xFF, because both read as kRuneError and only the sizes, 3 and 1, tell them apart. A string with NUL bytes inside needs an explicit length, as the literal would otherwise end at the first one.

I run the same table through Reference as well. The expected lists are written by hand, and a mistake in them would otherwise look like a fault in the decoder. If the library agrees with the list and DecodeRune does not, the blame is clear. Reference already maps a result of zero or less to {kRuneError, 1}, so it walks malformed input one byte at a time on the same terms.

The exhaustive test is the natural place for breadth, but a walk builds vectors, and that has a cost. Two-byte sequences number 65536, which is cheap. The three-byte level runs for first bytes from 0xE0 up, which makes 32 times 65536, or about two million sequences, and two allocated lists for each of them would slow the test for little gain. I therefore compare full reads at the two-byte and four-byte levels and leave the three-byte level with its existing single comparison. The comment above the test should say which levels are read to their end.

On the encoding side, the round trip clears its string before each AppendRune, so it never shows what happens when the output already holds text. I can collect every code point in one growing string next to the existing check and remember the expected rune and size for each. After the loop, one full read must give back exactly that list. This pins down that AppendRune appends, that neighbouring encodings do not run together, and that DecodeRune copes with a long remainder. The surrogates are already skipped by the loop, so they do not enter the list. The cost is a string of a few megabytes and a list of about 1.1 million entries, which is acceptable for one test.

The test for invalid values compares bytes: "x" followed by "\xef\xbf\xbd". I keep that and add the reading of the same string, which must be {'x', 1} and {kRuneError, 3}. The size of 3 matters, because it says that the replacement is a written character and not a bad byte, and a reader is meant to tell the two apart by exactly that.

Nothing outside the tests has to change, since the header's inline code already behaves as these expectations require when I trace the inputs through it. The only new dependency is the standard vector header. I considered random strings as another source of input, but the exhaustive short sequences plus the named cases are deterministic and easier to diagnose when one fails. What remains to be watched is the running time under a sanitizer, which is the reason for keeping the walks out of the three-byte level.

@@ -1,4 +1,6 @@
 #include "pkg/base/utf8.h"
+
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -28,6 +30,20 @@
                                         static_cast<utf8proc_ssize_t>(s.size()), &r);
   if (n <= 0) return {kRuneError, 1};
   return {static_cast<char32_t>(r), static_cast<size_t>(n)};
+}
+
+// Reads `s` to its end with `next`, one character after another. A size that
+// does not advance or runs past the end stops the walk, so that a broken
+// decoder fails the comparison instead of hanging the test.
+std::vector<Decoded> Walk(Decoded (*next)(std::string_view), std::string_view s) {
+  std::vector<Decoded> steps;
+  while (!s.empty()) {
+    const Decoded d = next(s);
+    steps.push_back(d);
+    if (d.size == 0 || d.size > s.size()) break;
+    s.remove_prefix(d.size);
+  }
+  return steps;
 }
 
 TEST(DecodeRune, Boundaries) {
@@ -66,11 +82,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in), c.want) << testing::PrintToString(std::string(c.in));
+    // More text behind it changes nothing, and is itself still found.
+    const std::string longer = std::string(c.in) + "z";
+    EXPECT_EQ(Walk(Decode, longer).back(), (Decoded{'z', 1})) << testing::PrintToString(longer);
+    if (c.in.empty()) continue;
+    EXPECT_EQ(Decode(longer), c.want) << testing::PrintToString(longer);
+  }
+}
+
+// A string is read to its end whatever it holds: each bad byte is a step of
+// its own, and the character after it is not lost.
+TEST(DecodeRune, WalksWholeStrings) {
+  const Decoded bad = {kRuneError, 1};
+  struct Case {
+    std::string_view in;
+    std::vector<Decoded> want;
+  } cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+       {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'z', 1}}},
+      {std::string_view("x\0\xff\0", 4), {{'x', 1}, {0, 1}, bad, {0, 1}}},
+      // Cut short, then ASCII or a whole character.
+      {"\xe2\x82z", {bad, bad, {'z', 1}}},
+      {"\xe2\x82\xc3\xa9", {bad, bad, {0xE9, 2}}},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", {bad, bad, bad, {0x1F600, 4}}},
+      // Cut short by the end of the string.
+      {"z\xf0\x9f\x98", {{'z', 1}, bad, bad, bad}},
+      // A surrogate, and a value above U+10FFFF.
+      {"\xed\xa0\x80z", {bad, bad, bad, {'z', 1}}},
+      {"\xf4\x90\x80\x80z", {bad, bad, bad, bad, {'z', 1}}},
+      // A written U+FFFD next to a bad byte.
+      {"\xef\xbf\xbd\xff", {{kRuneError, 3}, bad}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(Decode, c.in), c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(Walk(Reference, c.in), c.want) << testing::PrintToString(std::string(c.in));
   }
 }
 
 // Every sequence of up to three bytes, and every four-byte one of each
 // first byte with the ends of the continuation range, against the reference.
+// The two-byte and four-byte ones are also read to their end.
 TEST(DecodeRune, AgreesWithReferenceOnAllShortSequences) {
   std::string s;
   for (unsigned a = 0; a < 256; a++) {
@@ -79,6 +131,7 @@
     for (unsigned b = 0; b < 256; b++) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(Decode(s), Reference(s)) << a << " " << b;
+      ASSERT_EQ(Walk(Decode, s), Walk(Reference, s)) << a << " " << b;
       if (a < 0xE0) continue;
       for (unsigned c = 0; c < 256; c++) {
         s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
@@ -88,6 +141,8 @@
           s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                     static_cast<char>(d)});
           ASSERT_EQ(Decode(s), Reference(s)) << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(Walk(Decode, s), Walk(Reference, s))
+              << a << " " << b << " " << c << " " << d;
         }
       }
     }
@@ -96,12 +151,18 @@
 
 TEST(AppendRune, RoundTripsEveryCodePoint) {
   std::string s;
+  std::string all;
+  std::vector<Decoded> want;
   for (char32_t r = 0; r <= kMaxRune; r++) {
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     s.clear();
     AppendRune(&s, r);
     ASSERT_EQ(Decode(s), (Decoded{r, s.size()})) << static_cast<uint32_t>(r);
+    AppendRune(&all, r);
+    want.push_back({r, s.size()});
   }
+  // The same characters, written one after another into a single string.
+  EXPECT_EQ(Walk(Decode, all), want);
 }
 
 TEST(AppendRune, WritesInvalidValuesAsReplacement) {
@@ -109,6 +170,9 @@
     std::string s = "x";
     AppendRune(&s, r);
     EXPECT_EQ(s, "x\xef\xbf\xbd") << static_cast<uint32_t>(r);
+    // Size 3: it reads back as a written U+FFFD, not as a bad byte.
+    EXPECT_EQ(Walk(Decode, s), (std::vector<Decoded>{{'x', 1}, {kRuneError, 3}}))
+        << static_cast<uint32_t>(r);
   }
 }
 
